When mining is refused because a stored motif refers to a series that the given set lacks, the error names only the first missing index it meets. A caller who supplies just enough series for that index can be refused again over a higher one. The error should also say how many stored motifs are affected and how many series the set needs, keeping its present text in front.

check_stored_series throws std::out_of_range at the first recorded series index that is negative or not below ts.size(). The message holds that one index and the number of series given. The index is simply whichever offending entry the loop reaches first, so it need not be the highest one that the stored motifs use. Nothing in the message tells the caller that other motifs may need more series, or how much of the stored list is affected.

Take four stored motifs, recorded in series {0, 1}, {1, 2}, {0, 4} and {0}, in that order, and a set of two series. Today the message is "a stored motif refers to series index 2, but only 2 series were given". A caller who reads this and passes three series is refused again, this time over index 4. With the change, the first refusal carries the same sentence followed by "; stored motifs with missing series: 2 of 4, series needed: at least 5". The second and third motifs are the two affected ones, and 5 is the highest index, 4, plus one.

I want the extra facts computed only once the refusal is certain. The alternative is to let the existing loop run to its end, gather the totals there and throw afterwards. That makes the successful check carry bookkeeping it has no use for, and the first offending index would have to be remembered to keep the current sentence. A separate helper, missing_series_summary, leaves the condition and the early exit as they are, and its second walk over the motifs is paid for only on the error path. It needs nothing but the motif list and the number of series given, so it can be a free function in an unnamed namespace and the class declaration stays untouched.

The existing condition also refuses a negative index, which mining probably never records. Such an index says nothing about how many series are needed, so the helper skips it. If negative indexes are the sole reason for the refusal, no motif counts as affected, the helper returns an empty string and the message is exactly today's. A motif that refers to several missing series counts once, because the comparison with the given number is made per motif, after its highest index is known. The current sentence stays at the front for anyone who matches on it, and the exception type does not change. Code that compares the whole message for equality would notice the longer text.

A test should mine a set of several series, then call mine with a smaller set and check that the std::out_of_range text still begins with the present sentence and ends with the right count and number of series. It is worth arranging the motifs so that the first missing index is not the highest, since that is the case the old message handles badly. The test should also pass a set of exactly the stated size and expect this check to accept it.

@@ -8,6 +8,31 @@
 
 #include "patterns.h"
 #include "sax.h"
+
+namespace {
+
+// The end of the refusal in check_stored_series: how many of the stored motifs
+// refer to a series beyond the `given` ones, and how many series a set must
+// have to hold them all. The index named before it is only the first one met.
+// Empty when no motif needs more series (a negative index was refused).
+std::string missing_series_summary(const std::vector<Motif>& motifs, std::size_t given) {
+    std::size_t affected = 0;
+    std::size_t needed = 0;
+    for (const Motif& motif : motifs) {
+        std::size_t motif_needs = 0;
+        for (const auto& entry : motif.occurrences()) {
+            if (entry.first < 0) continue;
+            motif_needs = std::max(motif_needs, static_cast<std::size_t>(entry.first) + 1);
+        }
+        if (motif_needs > given) ++affected;
+        needed = std::max(needed, motif_needs);
+    }
+    if (affected == 0) return {};
+    return "; stored motifs with missing series: " + std::to_string(affected) + " of " +
+           std::to_string(motifs.size()) + ", series needed: at least " + std::to_string(needed);
+}
+
+}  // namespace
 
 Miner::Miner(double minsup, int seglen, int alphabet, int min_len, int max_len, double max_overlap, int k)
     : minsup(minsup),
@@ -39,7 +64,8 @@
             const int series = entry.first;
             if (series < 0 || static_cast<std::size_t>(series) >= ts.size()) {
                 throw std::out_of_range("a stored motif refers to series index " + std::to_string(series) + ", but only " +
-                                        std::to_string(ts.size()) + " series were given");
+                                        std::to_string(ts.size()) + " series were given" +
+                                        missing_series_summary(motifs, ts.size()));
             }
         }
     }
